On systems other than Windows, extracting a RAR archive made on Unix turns each backslash in a link's target into a slash, although there it is an ordinary file name character. Unix symlinks, hard links and file copies from such archives should keep it, so that they point at the right file.

`unrar_member_of` copies `header.link_target` into `target` and replaces every `\` with `/` before it looks at `header.redirection`, and whatever host the header states. That is right for a target written on Windows, where the backslash separates folders. On Unix it is a legal character in a file name, so the replacement changes which file the link names. Take a header with `host` 3 and `redirection` `HARD_LINK`, whose target is `notes\2024.txt`. Today the member's `link_target` becomes `notes/2024.txt`, a file in a folder `notes` that probably does not exist. With the new rule it stays `notes\2024.txt`.

Two things decide whether a backslash is a separator: the host and the kind of link. Testing the host alone is not quite enough, because `WINDOWS_SYMLINK` and `JUNCTION` hold Windows paths by definition, whatever host the header states. So the target is left alone only when the host is `HOST_UNIX` and the redirection is neither of those two. A `WINDOWS_SYMLINK` to `..\lib\a.dll` still gives `../lib/a.dll`, as it does now. Dropping the replacement altogether would break exactly that case on Linux.

When the program runs on Windows, I keep the conversion unconditional. A backslash cannot be part of a file name there, and the library may well hand over its own paths with backslashes. The `#ifdef _WIN32` branch therefore gives the same targets as today. The rule goes into a helper beside `name_from_library`, so the platform condition stays out of the code that fills in the member. For hard links and copies, the result must match the name of the earlier member. I believe `unrar_header_of` converts backslashes in member names only on Windows, which would make the two agree, but that still has to be checked.

A RAR 4 link arrives with an empty target, which the caller reads from its data, so nothing changes for it here. Tests outside Windows should pin down that a `UNIX_SYMLINK`, a `HARD_LINK` and a `FILE_COPY` with `host` 3 keep their backslash. They should also check that the same target with another host is converted, and that a `JUNCTION` with `host` 3 is converted too. On Windows the expected result is slashes in all of these cases.

@@ -32,6 +32,22 @@
         }
     }
     return names.decode(raw);
+}
+
+// A link's target with "/" between its folders, as members are named. A
+// "\" parts folders on Windows, and in what was archived there; in a link
+// archived on Unix it is a letter of a file's name, and stays one.
+std::string target_with_slashes(const UnrarHeader& header) {
+#ifdef _WIN32
+    const bool parts_folders = true;
+#else
+    const bool parts_folders = header.host != HOST_UNIX ||
+                               header.redirection == WINDOWS_SYMLINK ||
+                               header.redirection == JUNCTION;
+#endif
+    std::string target = header.link_target;
+    if (parts_folders) std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
         member.permissions = folder ? 0775u : 0664u;
         if ((header.attributes & 1u) != 0) member.permissions &= ~0222u;  // read-only
     }
-    std::string target = header.link_target;
-    std::replace(target.begin(), target.end(), '\\', '/');
+    const std::string target = target_with_slashes(header);
     switch (header.redirection) {
         case UNIX_SYMLINK:
         case WINDOWS_SYMLINK:
